The scan for stray Danish sentences does costly work on input it then throws away: files that are not C++ sources have their paths resolved, and literals too short to be a sentence are still split into words. Make it faster, with the same findings.

The scan walks the source tree, and two steps in it spend effort before the cheap tests that would make the effort unnecessary. In SentencesOutsidePresentation, fs::relative runs for each entry that the iterator visits. That function resolves both of its paths against the file system, yet the result is discarded whenever the entry is a folder that is walked normally or a file with another extension. In IsDanishSentence, an std::istringstream is built for each literal, which copies the text, even when the literal is a single name.

For the walk, I let the iterator answer the question about build and hidden folders. Only folders directly below the root are left out, so it.depth() == 0 together with the filename says the same as the relative path does today. The extension test can then come first, and fs::relative is left for real sources. I considered lexically_relative, which never touches the disk, but it does not resolve symbolic links, so a linked source could be reported under another place. Keeping fs::relative avoids that.

For the literals, a sentence needs four words, and the stream splits words at whitespace, so four words need at least three whitespace characters. Counting them with std::isspace is one pass without allocation. It has to count newlines and tabs as well as spaces, because a raw string can spread a sentence over several lines. Three blanks do not prove that there are four words, so such texts still go through the full check.

Today docs/plan.md is resolved to "docs/plan.md" and then dropped for its extension; afterwards it is dropped without being resolved. A folder tests/build has depth 1 and is still entered. The literal "Opdater Konstruktionstegning nu" has two blanks and is now refused before the stream exists, with the same answer, false. The boundary a test should pin down is a Danish text of four words with exactly three blanks, which must still be found.

@@ -124,6 +124,11 @@
         "og",  "er",    "af",   "til",  "med",    "den",   "det",   "ikke",  "skal",  "kan",
         "som", "eller", "fra",  "ved",  "har",    "en",    "et",    "denne", "dette", "mellem",
         "ud",  "om",    "hvis", "blev", "bliver", "ingen", "kunne", "ind",   "efter", "antennen"};
+    // Four words have at least three blanks between them, so names, paths and short labels are
+    // turned away here, before a stream is built for them.
+    if (std::count_if(text.begin(), text.end(),
+                      [](char c) { return std::isspace(static_cast<unsigned char>(c)); }) < 3)
+        return false;
     std::istringstream words(text);
     int count = 0;
     bool danish = text.find("\xc3\xa6") != std::string::npos || // æ
@@ -184,17 +189,20 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::path &file = it->path();
+        const std::string name = file.filename().string();
+        // Build folders and hidden ones hold no sources of the program.
+        if (it.depth() == 0 && it->is_directory() && (name == "build" || name[0] == '.')) {
+            // Has to happen before the loop's ++it, which would otherwise step into the folder.
+            // Depth 0 is directly below the root, so a build or hidden folder further down is
+            // still read.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h"))
+            continue;
+        // Resolves both paths on the disk, so it waits until the file is known to be a source.
         const std::string relative = fs::relative(file, root).generic_string();
-        // Build folders and hidden ones hold no sources of the program.
-        if (it->is_directory() && (relative == "build" || relative[0] == '.')) {
-            // Has to happen before the loop's ++it, which would otherwise step into the folder.
-            // The path is relative to the root, so only a build or hidden folder directly below it
-            // is left out.
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h") ||
-            SentencesBelong(relative))
+        if (SentencesBelong(relative))
             continue;
         for (const Literal &literal : StringLiterals(ReadWhole(file)))
             if (IsDanishSentence(literal.text))
